Some bad option values get past the command line of promo_server. `--delay nan`, `--delay inf` and absurdly large delays are accepted, although no server can sensibly wait that long. `--root` followed directly by another option takes that option as its folder, so `--root --quiet` loses the flag and serves a folder nobody meant.

Such command lines should end with the usual usage error for the option at fault. A delay may be at most one day, and the message and help should give that limit. A folder whose name looks like an option must remain usable as `./--name`, and the help should say so.

The `--delay` branch accepts a value when `parseNumber` succeeds and `options.delaySeconds < 0` is false. `parseNumber` only asks whether `strtod` read something and used the whole text. `strtod` reads more than ordinary decimals, though: it also understands "nan", "inf" and "infinity", and it returns an infinite value for something like "1e999". All of these use the whole text, so the parser reports success, and the only check left is the comparison with zero.

That comparison is the wrong way round for NaN. With `--delay nan` the present condition evaluates `options.delaySeconds < 0`, which is false because any ordered comparison with NaN is false. No usage error is returned and the options carry NaN into the server. With `--delay inf` the comparison is false for the plain reason that infinity is not negative. The server options describe this field as the time to wait before every answer, and neither value is a time anyone can wait.

A finite but huge value such as `1e300` has the same effect. The server probably turns the seconds into a clock duration at some point, and a double of that size does not fit the integer ticks such durations normally use. I have not confirmed how the core does that conversion, but I do not need to: a test server that waits longer than a day is of no use, so refusing the value before the server starts is right whatever the conversion does.

The second problem is in the `value` lambda. It returns `argv[++i]` whenever there is another argument, without looking at what that argument is. For `--port` and `--status` this does little harm, because "--quiet" is not a number and the parser refuses it. For `--root` any string is a folder, so nothing refuses it. `--root --quiet` pushes "--quiet" into `roots`, and the flag is never seen as a flag. This is easy to run into when a script leaves a variable unquoted and it expands to nothing.

For the numbers, I want the range test to state what is accepted instead of what is refused. `number >= low && number <= high` is false for NaN, for both infinities and for anything past the limit, so one test covers all of these cases. I could call `std::isfinite` in the `--delay` branch instead, but that leaves out the huge finite values, and a separate upper bound would still be needed. Once there is an accepted range, a finiteness check adds nothing.

I put the range into `parseNumber` itself, with `low` and `high` as parameters, and give `parseInt` the same shape. The integer branches are not wrong today, since `strtol` has no NaN and clamps a number that is too large. Still, if one helper checks the range and its twin leaves that to the caller, the next numeric option is likely to copy the weaker pattern. With both alike, the `--port`, `--delay` and `--status` branches each become a single call, and their accepted ranges can be read directly from the arguments.

Both helpers also take over the null check. At present each branch has to test `text` before parsing, and the `--port` branch has a comment explaining why the order matters. When the helper returns false for a null pointer, `value()` can be passed straight in and that ordering concern disappears. The helpers now write `out` only on success, so the old warning that `out` is written even on failure goes as well. `--port` still accepts 0 to 65535 and `--status` still accepts 200 to 599, with the same messages.

The limit for the delay is a judgement. I choose one day, 86400 seconds, because it is far beyond any timeout a game client would be tested against and still small enough for any clock type. It is a `long` constant, so `std::to_string` prints it without decimals in the error message and the help can print it with `%ld`. The help text goes through `printf` as a format string, so I have to pass the constant as an argument after the last line. The message and the help then cannot drift away from the check.

For the missing value, the lambda should return null when the next argument looks like an option, exactly as it does when there is no next argument. The `--root` branch already turns null into "--root needs a folder", so it needs no change. I treat anything that starts with two dashes as an option, and also "-h", the only short form that `main` compares against in the branch right after the lambda. Comparing with a list of the known options would be narrower, but that list would have to be kept in step with the branches, and a mistyped option would still be taken as a folder.

A single leading dash must not count in general. `--delay -5` and `--port -1` should still reach the number parser and be refused there for being out of range, and a folder called `-old` should still work. The case that does change is a folder whose name really starts with two dashes, or is exactly `-h`. It can still be served by writing it as `./--name` or `./-h`. Because this is a visible change for such a folder, the help gets a sentence about it.

Two examples show the difference. For `--root promo --delay nan`, the present lines store NaN and go on to start the server. Under the new lines `number >= low` is false, `parseNumber` returns false, and the result is the usage error "--delay needs a number of seconds from 0 to 86400" with status 2. For `--root --quiet`, the present lines record a folder named "--quiet". Under the new lines `value()` returns null, `i` stays where it is, and the user reads "--root needs a folder".

Ordinary input has to come through untouched. `--delay 1.5` gives 1.5, `--delay 0` gives 0, and `--delay 86400` is still accepted because the upper bound is inclusive, while 86401 is refused. "1.5s" still fails because `end` stops at the "s", and an empty string still fails because nothing is read. The `--delay` message changes its wording, since "0 or more" would no longer be true. The network tests use the server class in-process, so a limit on the command line does not affect the delays they set.

A test should run the program and look at its exit status and standard error. It should pin status 2 for `--delay` with nan, inf, 1e300 and 86401, and for `--root --quiet` and `--root -h`. It should also check that `--port -1` still reports the port range, so that a negative number is never mistaken for an option. On the accepting side, a run with `--delay 0.1` and one with a folder given as `./--name` should both reach the "listening on" line.

@@ -17,6 +17,10 @@
 // stop by signal.
 constexpr int kBadUsage = 2;
 
+// The longest --delay accepted: one day. That is longer than any client waits, and small enough to
+// be turned into any clock's duration without overflow.
+constexpr long kMaxDelaySeconds = 24L * 60 * 60;
+
 void printHelp() {
     std::printf(
         "usage: promo_server --root DIR [--root DIR ...] [--port N] [options]\n"
@@ -29,14 +33,18 @@
         "options:\n"
         "  --root DIR         folder to serve (required; may be given more than once)\n"
         "  --port N           port to listen on; 0 (default) picks a free one\n"
-        "  --delay SECONDS    wait this long before every answer\n"
+        "  --delay SECONDS    wait this long before every answer, from 0 to %ld\n"
         "  --status CODE      answer CODE (e.g. 404 or 500) to every request\n"
         "  --cut-body         announce the full Content-Length, send half the body, close\n"
         "  --chunked          send bodies chunked, without a Content-Length\n"
         "  --quiet            no line per request on standard error\n"
         "  --help             this text\n"
         "\n"
-        "Prints \"listening on PORT\" on standard output once it accepts connections.\n");
+        "A folder whose name looks like an option, such as --old, has to be given as\n"
+        "./--old.\n"
+        "\n"
+        "Prints \"listening on PORT\" on standard output once it accepts connections.\n",
+        kMaxDelaySeconds);
 }
 
 // Hands back the exit status, so main can report and leave in one return statement.
@@ -45,21 +53,38 @@
     return kBadUsage;
 }
 
-// Accepts text only when strtod used all of it: end stays at text when nothing was read, so ""
-// fails, and "1.5s" fails because end points at the "s". out is written even on failure, so
-// callers must test the result first.
-bool parseNumber(const char* text, double& out) {
+// True for an argument that is an option and not the value of the option before it. A single dash
+// is not enough: -5 has to reach the number parsers, which refuse it with a fitting message.
+bool looksLikeOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// Accepts text only when strtod used all of it and the number lies from low to high, both
+// included. end stays at text when nothing was read, so "" fails, and "1.5s" fails because end
+// points at the "s". Null, which stands for a missing value, fails too. out is written only on
+// success.
+bool parseNumber(const char* text, double low, double high, double& out) {
+    if (!text) return false;
     char* end = nullptr;
-    out = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "nan" and "inf". Comparisons with NaN are false, so the test has to name
+    // the numbers that are accepted; number < low || number > high would let NaN through.
+    if (!(number >= low && number <= high)) return false;
+    out = number;
+    return true;
 }
 
 // Same test as parseNumber, base 10 only. A number too big for long is clamped by strtol, and the
-// range checks in main then refuse it.
-bool parseInt(const char* text, long& out) {
+// range check then refuses it.
+bool parseInt(const char* text, long low, long high, long& out) {
+    if (!text) return false;
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0';
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= low && number <= high)) return false;
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -75,8 +100,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i onto the option's value, so the loop's ++i then lands on the next option. Null
-        // means the option was the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // means the value is missing: the option was the last argument, or another option follows
+        // it directly. i then stays where it is.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return nullptr;
+            return argv[++i];
+        };
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
@@ -85,23 +114,19 @@
             if (!dir) return usageError("--root needs a folder");
             roots.emplace_back(dir);
         } else if (arg == "--port") {
-            const char* text = value();
-            // The order matters: a missing value must be caught before parseInt reads it, and port
-            // is range-checked only once it is filled in.
-            if (!text || !parseInt(text, port) || port < 0 || port > 65535) {
+            if (!parseInt(value(), 0, 65535, port)) {
                 return usageError("--port needs a number from 0 to 65535");
             }
         } else if (arg == "--delay") {
-            const char* text = value();
-            if (!text || !parseNumber(text, options.delaySeconds) || options.delaySeconds < 0) {
-                return usageError("--delay needs a number of seconds, 0 or more");
+            if (!parseNumber(value(), 0, kMaxDelaySeconds, options.delaySeconds)) {
+                return usageError("--delay needs a number of seconds from 0 to " +
+                                  std::to_string(kMaxDelaySeconds));
             }
         } else if (arg == "--status") {
-            const char* text = value();
             long status = 0;
             // The lower bound also keeps out 0, which in ServerOptions means that no status is
             // forced.
-            if (!text || !parseInt(text, status) || status < 200 || status > 599) {
+            if (!parseInt(value(), 200, 599, status)) {
                 return usageError("--status needs an HTTP status from 200 to 599, e.g. 404 or 500");
             }
             options.status = static_cast<int>(status);
